The state file tests repeat the same steps in test after test. Connecting this program takes a reset, a version variable that no test reads, and the USBConnect call. Two tests build the same folder with a linked state file by hand. The other program's answers are compared with bare strings such as "0 7" and "0 5", so a reader has to look up the error numbers. Each of these should be expressed in one place, and expected answers should use the library's named error numbers. Every existing check must stay, with the same expected values.

Seven tests open with the same three lines: kv3sim::reset(stateIn(...)), a declaration of version set to 0, and a QCOMPARE of USBConnect(&version). The version variable exists because USBConnect needs an out-argument. No test looks at the value afterwards, so it is noise in front of the state file and lock behaviour that the tests are about.

The cause is simply that there is no shared step for "connect this program". The anonymous namespace already has commitPressRate, which hides the IdleParms record and returns the library's status, so that a test can write QCOMPARE(commitPressRate(21), kOk). Connecting deserves the same treatment, in the same style.

Two situations need covering. Most tests want a fresh sensor on a given state file. But oneProgramAtATime connects again after the other program has taken the sensor, and once more after that program is killed, and neither of those may reset the simulated sensor first. memoryOnlySensorsAreSeparate also connects without a reset of its own. I therefore want connectSensor, which only connects, and connectFreshSensor, which resets to a state path and then calls connectSensor.

Both return the int16_t status and do not check it themselves. That matters for two reasons. A QCOMPARE that fails inside a helper returns from the helper only, and the test would carry on. Also, lockThatCannotBeTaken expects kFailed from the connection, while the other openings expect kOk. With the status returned, the check stays in the test, and a failure is reported at the test's own line.

GetLastLibErr has to keep working after the helper returns. The header says that it explains the last failure, and connectFreshSensor makes no library call after USBConnect. In lockThatCannotBeTaken the status is still 0 and the next line still compares GetLastLibErr() with KV3_ERR_LOCK. The reset comes before the connection, as it does now, so the order of events is unchanged.

The second repetition is the pair of names for one file. oneLockWhateverNameReachesTheFile and lockFileGoneWhileHeld both make a temporary directory, create real inside it, and link desk.bin to real/sensor.bin. The strings "real/sensor.bin" and "desk.bin" are written out in both. A small class that owns the QTemporaryDir and offers the two paths says this once.

For that class I follow the pattern of BoundSocket: the constructor does the work and an accessor says whether it succeeded. A test then writes QVERIFY(names.made()), which again keeps the check in the test body. The temporary directory is a member declared before the flag, so it exists when the constructor body makes the folder and the link. It lives as long as the local object, which is declared before the OtherProgram in both tests, so the other program is still killed before the folder goes away.

There is one small difference in lockFileGoneWhileHeld. Today desk.bin is created only when byLink is true. With the shared class the link is present in every row, including "deleted" and "replaced by a new file". In those rows path is still the real path, and the test neither opens desk.bin nor lists the folder, so the link should have no influence on the result. I prefer this to a constructor parameter that would exist for one caller. commitKeepsTheFile builds other link shapes from its own data, so I leave its set-up alone.

The third repetition is the answer text. Sixteen comparisons expect a status and an error number as a string: "1 0", "0 7", "0 1" or "0 5". The numbers match the header: 7 is KV3_ERR_IN_USE, 1 is KV3_ERR_NOT_CONNECTED and 5 is KV3_ERR_BAD_STORE. The checks on this program's own calls already use those names, so the same refusal appears as KV3_ERR_IN_USE in one line and as a bare 7 a few lines earlier.

I want succeeded() and failedWith(error), both built on one function that formats the status and the error. Take the first connect of the other program in oneProgramAtATime. At present the expected value is the literal "0 7". Under the new lines failedWith(KV3_ERR_IN_USE) puts kFailed, which is 0, and 7 into "%1 %2" and gives the same "0 7". For a successful commit, succeeded() combines kOk, which is 1, with KV3_ERR_NONE, which is 0, and gives "1 0", again identical to the literal.

I considered parsing the answer into a status and an error and comparing them separately. That would need extra handling for "<no answer>", which ask returns after a timeout, and for "committing", which is not a pair of numbers. Building the expected string instead leaves OtherProgram untouched, and a failed QCOMPARE still prints the whole line that the other program sent. The "committing" comparison stays a literal, since it is a different kind of answer and occurs once.

Functions suit the answers better than QString constants at namespace scope, which would be constructed before main. The cost of formatting a short string does not matter here, not even in refusedStateFile with its limit of 1000 milliseconds, because the time is spent on the other process and its file access.

Names need some care because TestStateFile is a QObject. A free function called connect would be hidden by QObject::connect inside the slots, hence connectSensor. The link() accessor belongs to the new class, and the calls to QFile::link are qualified, so they do not collide with it.

No new case is needed, since the behaviour under test does not change. What has to hold is that every check survives: the elapsed-time limits, the lock file's location, the three attempts in lockFileGoneWhileHeld, and the final listing of exactly sensor.bin and sensor.bin.lock. The existing tests themselves pin down the new helpers, because a wrong format or a missing reset would make their comparisons fail.

@@ -38,6 +38,48 @@
     return WriteCfg();
 }
 
+// Connects this program to the sensor as it stands; the library's status.
+int16_t connectSensor()
+{
+    int32_t version = 0;
+    return USBConnect(&version);
+}
+
+// The same with a fresh sensor, on the state file at `statePath`.
+int16_t connectFreshSensor(const QString &statePath)
+{
+    kv3sim::reset(stateIn(statePath));
+    return connectSensor();
+}
+
+// What the other program answers to a command: the library's status, then
+// its error number.
+QString answerOf(int16_t status, int32_t error)
+{
+    return QStringLiteral("%1 %2").arg(status).arg(error);
+}
+
+QString succeeded() { return answerOf(kOk, KV3_ERR_NONE); }
+QString failedWith(int32_t error) { return answerOf(kFailed, error); }
+
+// A folder where one state file, not written yet, has two names: its real
+// path in a folder below, and a link to that.
+class TwoNames {
+public:
+    TwoNames()
+    {
+        made_ = QDir(dir_.path()).mkpath("real") && QFile::link("real/sensor.bin", link());
+    }
+
+    bool made() const { return made_; }
+    QString real() const { return dir_.filePath("real/sensor.bin"); }
+    QString link() const { return dir_.filePath("desk.bin"); }
+
+private:
+    QTemporaryDir dir_;
+    bool made_ = false;
+};
+
 // The other program, on the state file at `statePath`; in memory only when
 // it is empty (without a state directory, so that no real one is touched).
 class OtherProgram {
@@ -102,27 +144,25 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("sensor.bin");
-        kv3sim::reset(stateIn(path));
-        int32_t version = 0;
-        QCOMPARE(USBConnect(&version), kOk);
+        QCOMPARE(connectFreshSensor(path), kOk);
         QVERIFY(QFile::exists(path + ".lock"));
 
         OtherProgram other(path);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(other.ask("connect"), QStringLiteral("0 7"));
+        QCOMPARE(other.ask("connect"), failedWith(KV3_ERR_IN_USE));
         QVERIFY(clock.elapsed() < 5000); // refused, not waiting
-        QCOMPARE(other.ask("commit 40"), QStringLiteral("0 1"));
+        QCOMPARE(other.ask("commit 40"), failedWith(KV3_ERR_NOT_CONNECTED));
 
         QCOMPARE(USBDisconnect(), kOk);
-        QCOMPARE(other.ask("connect"), QStringLiteral("1 0"));
-        QCOMPARE(other.ask("commit 40"), QStringLiteral("1 0"));
-        QCOMPARE(USBConnect(&version), kFailed);
+        QCOMPARE(other.ask("connect"), succeeded());
+        QCOMPARE(other.ask("commit 40"), succeeded());
+        QCOMPARE(connectSensor(), kFailed);
         QCOMPARE(GetLastLibErr(), KV3_ERR_IN_USE);
         QVERIFY(!kv3sim::connected());
 
         other.kill();
-        QCOMPARE(USBConnect(&version), kOk);
+        QCOMPARE(connectSensor(), kOk);
         QCOMPARE(kv3sim::working().idle.PressRate, int16_t(40));
     }
 
@@ -139,22 +179,19 @@
     void oneLockWhateverNameReachesTheFile()
     {
         QFETCH(bool, firstByLink);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("real"));
-        const QString real = dir.filePath("real/sensor.bin");
-        const QString link = dir.filePath("desk.bin");
-        QVERIFY(QFile::link("real/sensor.bin", link));
-
-        kv3sim::reset(stateIn(firstByLink ? link : real));
-        int32_t version = 0;
-        QCOMPARE(USBConnect(&version), kOk);
+        const TwoNames names;
+        QVERIFY(names.made());
+        const QString real = names.real();
+        const QString link = names.link();
+
+        QCOMPARE(connectFreshSensor(firstByLink ? link : real), kOk);
         QVERIFY(QFile::exists(real + ".lock"));
         QVERIFY(!QFileInfo::exists(link + ".lock"));
 
         OtherProgram other(firstByLink ? real : link);
-        QCOMPARE(other.ask("connect"), QStringLiteral("0 7"));
+        QCOMPARE(other.ask("connect"), failedWith(KV3_ERR_IN_USE));
         QCOMPARE(USBDisconnect(), kOk);
-        QCOMPARE(other.ask("connect"), QStringLiteral("1 0"));
+        QCOMPARE(other.ask("connect"), succeeded());
     }
 
     void lockFileGoneWhileHeld_data()
@@ -174,40 +211,34 @@
     {
         QFETCH(bool, replaced);
         QFETCH(bool, byLink);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("real"));
-        const QString real = dir.filePath("real/sensor.bin");
-        const QString path = byLink ? dir.filePath("desk.bin") : real;
-        if (byLink)
-            QVERIFY(QFile::link("real/sensor.bin", path));
-
-        kv3sim::reset(stateIn(path));
-        int32_t version = 0;
-        QCOMPARE(USBConnect(&version), kOk);
+        const TwoNames names;
+        QVERIFY(names.made());
+        const QString real = names.real();
+        const QString path = byLink ? names.link() : real;
+
+        QCOMPARE(connectFreshSensor(path), kOk);
         OtherProgram other(path);
         for (int attempt = 0; attempt < 3; ++attempt) {
             QVERIFY(QFile::remove(real + ".lock"));
             if (replaced)
                 writeFile(real + ".lock", "");
-            QCOMPARE(other.ask("connect"), QStringLiteral("0 7"));
+            QCOMPARE(other.ask("connect"), failedWith(KV3_ERR_IN_USE));
         }
         QCOMPARE(commitPressRate(21), kOk);
         QCOMPARE(USBDisconnect(), kOk);
-        QCOMPARE(other.ask("connect"), QStringLiteral("1 0"));
-        QCOMPARE(other.ask("commit 22"), QStringLiteral("1 0"));
+        QCOMPARE(other.ask("connect"), succeeded());
+        QCOMPARE(other.ask("commit 22"), succeeded());
     }
 
     // Two state files in one folder are two sensors, each one program's.
     void stateFilesInOneFolderAreSeparateSensors()
     {
         QTemporaryDir dir;
-        kv3sim::reset(stateIn(dir.filePath("left.bin")));
-        int32_t version = 0;
-        QCOMPARE(USBConnect(&version), kOk);
+        QCOMPARE(connectFreshSensor(dir.filePath("left.bin")), kOk);
         OtherProgram right(dir.filePath("right.bin"));
-        QCOMPARE(right.ask("connect"), QStringLiteral("1 0"));
+        QCOMPARE(right.ask("connect"), succeeded());
         OtherProgram left(dir.filePath("left.bin"));
-        QCOMPARE(left.ask("connect"), QStringLiteral("0 7"));
+        QCOMPARE(left.ask("connect"), failedWith(KV3_ERR_IN_USE));
     }
 
     void lockThatCannotBeTaken_data()
@@ -248,9 +279,7 @@
         }
         const QByteArray before = fileBytes(path);
 
-        kv3sim::reset(stateIn(path));
-        int32_t version = 0;
-        QCOMPARE(USBConnect(&version), kFailed);
+        QCOMPARE(connectFreshSensor(path), kFailed);
         QCOMPARE(GetLastLibErr(), KV3_ERR_LOCK);
         QVERIFY(!kv3sim::connected());
         QCOMPARE(commitPressRate(9), kFailed);
@@ -261,10 +290,9 @@
     // Without a state file every process has a sensor of its own.
     void memoryOnlySensorsAreSeparate()
     {
-        int32_t version = 0;
-        QCOMPARE(USBConnect(&version), kOk);
+        QCOMPARE(connectSensor(), kOk);
         OtherProgram other(QString{});
-        QCOMPARE(other.ask("connect"), QStringLiteral("1 0"));
+        QCOMPARE(other.ask("connect"), succeeded());
     }
 
     void refusedStateFile_data()
@@ -308,10 +336,10 @@
         OtherProgram other(path);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(other.ask("connect"), QStringLiteral("1 0"));
-        QCOMPARE(other.ask("read"), QStringLiteral("0 5"));
+        QCOMPARE(other.ask("connect"), succeeded());
+        QCOMPARE(other.ask("read"), failedWith(KV3_ERR_BAD_STORE));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(other.ask("commit 9"), QStringLiteral("0 5"));
+        QCOMPARE(other.ask("commit 9"), failedWith(KV3_ERR_BAD_STORE));
 
         struct stat after {};
         QCOMPARE(::stat(native.constData(), &after), 0);
@@ -357,9 +385,7 @@
             QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
         }
 
-        kv3sim::reset(stateIn(path));
-        int32_t version = 0;
-        QCOMPARE(USBConnect(&version), kOk);
+        QCOMPARE(connectFreshSensor(path), kOk);
         QCOMPARE(commitPressRate(77), kOk);
 
         kv3sim::Configuration expected = kv3sim::factoryDefaults();
@@ -387,7 +413,7 @@
         std::uniform_int_distribution<int> delayMs(0, 15);
         for (int kill = 0; kill < 25; ++kill) {
             OtherProgram other(path);
-            QCOMPARE(other.ask("connect"), QStringLiteral("1 0"));
+            QCOMPARE(other.ask("connect"), succeeded());
             other.process().write("commit-forever\n");
             QCOMPARE(other.answer(), QStringLiteral("committing"));
             QThread::msleep(static_cast<unsigned long>(delayMs(random)));
@@ -398,9 +424,7 @@
         QVERIFY2(left.size() <= 3, qPrintable(left.join(", ")));
         QCOMPARE(left.filter(QRegularExpression("^sensor\\.bin(\\.lock)?$")).size(), 2);
 
-        kv3sim::reset(stateIn(path));
-        int32_t version = 0;
-        QCOMPARE(USBConnect(&version), kOk);
+        QCOMPARE(connectFreshSensor(path), kOk);
         QCOMPARE(commitPressRate(12), kOk);
         QCOMPARE(entries(dir.path()), (QStringList{"sensor.bin", "sensor.bin.lock"}));
     }
